The wire conversion tests leave much of what we push to the API unchecked. A card's time, scheduling and source columns could be dropped or swapped without a failure, and a card with a bad entry id is not tried. On the review side, the ids, review time, absent duration, exact "flip" mode, mid-range and extreme ratings, and the warning for a refused id are unchecked. Near misses of the language codes, such as "ENG", are missing too. Please cover these cases, since a wrong value here reaches the server silently. The conversion itself stays as it is.

These tests guard the step where a stored row becomes the record sent to the API, so a mistake they miss ends up in the user's data on the server. The card test converts one good row and then compares only a few fields of the result, ending with `notes` and `status`. The header of the conversion promises more: a card carries every column but `user_id`, `deleted_at` and `synced_at`. The gap between that promise and the comparisons is what I want to narrow.

The weakness starts in the setup. `inserted_at` and `updated_at` both hold `kT`, so even a comparison of both fields could not tell them apart. If the conversion wrote `inserted_at` into the `updated_at` field, the record would look the same. The row therefore needs different instants before any time comparison is worth adding.

I keep `inserted_at` at `kT` and put `updated_at`, `next_review_at` and `last_reviewed_at` at 60, 120 and 180 seconds after it. `plus_seconds` returns an optional, so `updated_at`, which is a plain `Timestamp`, needs a dereference, while the two optional columns take the result directly. The offsets are whole seconds, so no question of fractional precision enters the test.

The text columns get the same treatment with three different words, because `original_url`, `original_page_title` and `original_sentence` are all optional strings and easy to mix up. `stability` and `difficulty` are both doubles, so they get 2.5 and 6.25, which are exact in binary and can be compared with plain equality. I compare against the fields of `row` rather than repeating the literals, so the expected value is always the one that was set.

Absent values deserve their own check. A card that was never reviewed has no `next_review_at`, `last_reviewed_at`, `stability` or `difficulty`. If the conversion replaced such a column by a default, for example 0.0 for `stability`, the record would tell the server something the row does not say. A copy of the good row with these four columns reset pins down that they stay absent.

For languages, the table holds "eng", "fra" and the empty text among the rows that are sent. None of those is a near miss. Comparing without regard to case, or trimming the text first, would pass all of them. I add "ENG" and "jpn " with a trailing space. The header says that a language other than "eng" and "jpn" is sent as "eng" with a warning, so both must fall back.

Take "jpn " as the example. With the present table it is never tried, so a conversion that trimmed the text and sent `jpn` would pass unnoticed. With the new case, the record must carry `eng` and the collector must hold exactly one line, which quotes the language with its space and says it is sent as "eng". The wording follows the cases already in the table, with only the quoted text different. The comments on the table and inside the loop name the fallback cases, so they have to be brought in line.

The loop's own comment says that a bad card id gives a single warning because `entry_id` is still valid. The mirror case, a valid id with a bad `entry_id`, is not in that table. `entry_id` is a plain `Uuid` in the record, so there is no way to send the card without it, and the header says such a row gives nothing and logs a warning. I check it after the loop with its own collector, which is safe because the collectors of the loop are gone by then.

For that case I do not compare the full text of the warning. The existing lines fix the wording for the card's own id, but not for the entry's, and guessing it would make the test rest on an assumption. The number of lines and the `kWorker` target at the start follow from the documented behaviour, so those are what I assert. The exact wording can probably be pinned later, once someone checks it against the conversion.

The good review is checked only for `rating`, `mode` and `duration_ms`. I add both ids, `reviewed_at` and the absent `session_id`. The ids matter most: the row links to its card by `kOther`, and swapping it with `kId` would attach the review to the wrong record. A copy without a duration must also come out without one, since 0 milliseconds would be a false measurement rather than a missing one.

The mode checks cover "Flip", which is dropped, and "type", which is sent. The accepted name "flip" is not tried at all, so a conversion that recognised only "type" would pass. A small table now tries an absent mode, the empty text, "flip", "type", "TYPE" and "flip " with a space. The two exact names give their enumerators and the other four give no mode. I say nothing about warnings here, because the header only promises that the mode is left out and does not mention a log line.

The ratings run from -2 to 7 but skip 2 and 3, so a clamp that sent every in-range value as one of the two ends would be caught only by the single rating of 3 in the good row. Adding both closes that for the table, where the absence of a warning is checked as well. I also add `INT32_MIN` and `INT32_MAX`, since the row stores a signed 32-bit number without a range.

The extremes show why the order of cast and clamp matters. If the conversion cast `INT32_MIN` to `uint32_t` before clamping, it would see 2147483648 and send 4 instead of 1. The value -2 already catches that mistake, but the smallest value also catches arithmetic such as subtracting 1 before the comparison, which overflows. For `INT32_MIN` the test expects 1 and for `INT32_MAX` it expects 4, each with one warning that quotes the stored number. The existing loop body builds that text, so it needs no change.

Last, a refused review is checked only for a bad `card_id`, and only that nothing comes out. I run that row and one whose own id is "not-a-uuid" through the same loop, so each must give nothing and leave one warning under `kReviews`. A worker that skips a row in silence leaves it unsynced with no trace, so the warning is worth checking. I considered splitting all of this into new tests, but each test here starts from one good row and changes a copy, and staying inside them avoids repeating that setup. I leave `accepted_answers` aside for now, because how its list type compares with the record's vector still has to be checked.

@@ -44,7 +44,16 @@
   row.entry_id = kOther;
   row.target_lang = "jpn";
   row.inserted_at = kT;
-  row.updated_at = kT;
+  // The time columns that are sent all differ, so a value carried into a neighbouring field would
+  // fail the comparisons.
+  row.updated_at = *kT.plus_seconds(60);
+  row.next_review_at = kT.plus_seconds(120);
+  row.last_reviewed_at = kT.plus_seconds(180);
+  row.original_url = "url";
+  row.original_page_title = "title";
+  row.original_sentence = "sentence";
+  row.stability = 2.5;
+  row.difficulty = 6.25;
   row.user_id = "u1";
   // A deletion time does not stop the conversion: the row is still expected to come out.
   row.deleted_at = kT;
@@ -57,16 +66,48 @@
   EXPECT_EQ(wire->target_lang, vantrel::records::CardParamsCardTargetLang::jpn);
   EXPECT_EQ(wire->notes, "n");
   EXPECT_EQ(wire->status, CardStatus::known);
+  EXPECT_EQ(wire->inserted_at, row.inserted_at);
+  EXPECT_EQ(wire->updated_at, row.updated_at);
+  EXPECT_EQ(wire->next_review_at, row.next_review_at);
+  EXPECT_EQ(wire->last_reviewed_at, row.last_reviewed_at);
+  EXPECT_EQ(wire->original_url, row.original_url);
+  EXPECT_EQ(wire->original_page_title, row.original_page_title);
+  EXPECT_EQ(wire->original_sentence, row.original_sentence);
+  EXPECT_EQ(wire->stability, row.stability);
+  EXPECT_EQ(wire->difficulty, row.difficulty);
+  // A card that was never reviewed has no schedule: the absent columns stay absent and are not sent
+  // as zeros.
+  CardRow unreviewed = row;
+  unreviewed.next_review_at.reset();
+  unreviewed.last_reviewed_at.reset();
+  unreviewed.stability.reset();
+  unreviewed.difficulty.reset();
+  auto unscheduled = card_to_wire(unreviewed, kWorker);
+  ASSERT_TRUE(unscheduled);
+  EXPECT_FALSE(unscheduled->next_review_at);
+  EXPECT_FALSE(unscheduled->last_reviewed_at);
+  EXPECT_FALSE(unscheduled->stability);
+  EXPECT_FALSE(unscheduled->difficulty);
   struct Case {
     const char* id;
     const char* lang;
     bool sent;
     const char* warning;  // nullptr: none
   };
-  // One accepted language, two that fall back to "eng" (an unknown and an empty one), and a bad
-  // id, which is the only case not sent.
+  // One accepted language, four that fall back to "eng" (two near misses of an accepted one, an
+  // unknown and an empty one), and a bad id, which is the only case not sent.
   const Case cases[] = {
       {.id = kId, .lang = "eng", .sent = true, .warning = nullptr},
+      {.id = kId,
+       .lang = "ENG",
+       .sent = true,
+       .warning = "pellum::flash::push_worker: card 0190c8a2-7c1e-7b4a-9f00-00000000000a: unknown language \"ENG\" "
+                  "sent as \"eng\""},
+      {.id = kId,
+       .lang = "jpn ",
+       .sent = true,
+       .warning = "pellum::flash::push_worker: card 0190c8a2-7c1e-7b4a-9f00-00000000000a: unknown language \"jpn \" "
+                  "sent as \"eng\""},
       {.id = kId,
        .lang = "fra",
        .sent = true,
@@ -92,14 +133,21 @@
     auto sent = card_to_wire(b, kWorker);
     ASSERT_EQ(sent.has_value(), c.sent);
     if (sent) {
-      // Holds for each case that is sent: "eng" is kept, while "fra" and the empty text are
-      // replaced by it. "jpn" is covered above.
+      // Holds for each case that is sent: "eng" is kept, while the other texts are replaced by it.
+      // An exact "jpn" is covered above.
       EXPECT_EQ(sent->target_lang, vantrel::records::CardParamsCardTargetLang::eng);
     }
     // The whole list is compared, so an extra warning fails as much as a missing one. The bad id
     // gives just one because entry_id is still valid.
     EXPECT_EQ(warnings.lines, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
   }
+  // The entry link is required too: the card's own id is valid here, and the row is still refused.
+  CardRow bad_entry = row;
+  bad_entry.entry_id = "x";
+  Warnings warnings;
+  EXPECT_FALSE(card_to_wire(bad_entry, kWorker));
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_TRUE(warnings.lines[0].starts_with(kWorker));
 }
 
 TEST(Wire, ReviewRowsAreSentWithTheirRatingClampedOrSkippedForABadId) {
@@ -118,14 +166,42 @@
   EXPECT_EQ(wire->rating, 3u);
   EXPECT_FALSE(wire->mode);  // not exactly "flip" or "type"
   EXPECT_EQ(wire->duration_ms, 900);
+  EXPECT_EQ(wire->id.to_string(), kId);
+  EXPECT_EQ(wire->card_id.to_string(), kOther);
+  EXPECT_EQ(wire->reviewed_at, kT);
+  EXPECT_FALSE(wire->session_id);
+  // An unknown duration is left out, not sent as 0.
+  ReviewRow untimed = row;
+  untimed.duration_ms.reset();
+  ASSERT_TRUE(review_to_wire(untimed, kReviews));
+  EXPECT_FALSE(review_to_wire(untimed, kReviews)->duration_ms);
+  // Only the two exact names are sent; any other text costs the review its mode, not its sending.
+  const struct {
+    std::optional<std::string> mode;
+    std::optional<vantrel::records::ReviewMode> sent;
+  } modes[] = {{std::nullopt, std::nullopt},
+               {"", std::nullopt},
+               {"flip", vantrel::records::ReviewMode::flip},
+               {"type", vantrel::records::ReviewMode::type},
+               {"TYPE", std::nullopt},
+               {"flip ", std::nullopt}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode.value_or("absent"));
+    ReviewRow b = row;
+    b.mode = m.mode;
+    auto sent = review_to_wire(b, kReviews);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->mode, m.sent);
+  }
   row.mode = "type";
   EXPECT_EQ(review_to_wire(row, kReviews)->mode, vantrel::records::ReviewMode::type);
   const struct {
     int32_t rating;
-    // Both ends and both sides of the range 1 to 4: -2 and 0 are raised to 1, 5 and 7 are lowered
-    // to 4, and 1 and 4 pass unchanged.
+    // The whole range 1 to 4, which passes unchanged, and both sides of it up to the limits of the
+    // column's type: what lies below is raised to 1, what lies above is lowered to 4.
     uint32_t sent;
-  } ratings[] = {{-2, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {7, 4}};
+  } ratings[] = {{INT32_MIN, 1}, {-2, 1}, {0, 1}, {1, 1}, {2, 2},
+                 {3, 3},         {4, 4},  {5, 4}, {7, 4}, {INT32_MAX, 4}};
   for (const auto& r : ratings) {
     SCOPED_TRACE(r.rating);
     Warnings warnings;
@@ -156,7 +232,16 @@
   // Unlike the session, the card link is required: the review's own id is valid here, and the row
   // is still refused.
   bad_card.card_id = "x";
-  EXPECT_FALSE(review_to_wire(bad_card, kReviews));
+  ReviewRow bad_id = row;
+  bad_id.id = "not-a-uuid";
+  // Either bad id stops the review by itself and leaves one warning under the worker's target.
+  for (const ReviewRow& bad : {bad_card, bad_id}) {
+    SCOPED_TRACE(bad.id);
+    Warnings warnings;
+    EXPECT_FALSE(review_to_wire(bad, kReviews));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(warnings.lines[0].starts_with(kReviews));
+  }
 }
 
 }  // namespace
